The tests for Int1Dou1Array::DiskAllDebugMessage judge a dump mostly by the file it leaves, so they say little about what it asks of its bound services. Please have every successful dump case also check the folder it asks for and the raw name and length limit it passes on. Add cases around the row cap, the 100-character name limit, extreme integers and rounded doubles. Also cover bindings with a single service missing, a refused write after a good dump, dumps under different stamps, and a nested binding. The program itself must not change.

The parameterised test runs one dump per case and then looks at four things: the messages that were reported, the stamp layouts that were requested, the items in the folder, and the text of the file. Of the services the dump calls, only the stamp service has its argument recorded, in `layouts`. The folder service and the name service receive arguments too, but nothing keeps them. A case can therefore only infer those arguments from what ends up on disk.

That inference is weakest for the length limit. In `NamePartMadeValid` the finished name is far shorter than 100 characters, so a dump that passed 80 or 200 as `maxLength` would leave exactly the same file. Only a long name such as the 120 x's of `NameCutToOneHundred` exposes the number. I want the limit stated directly in each case, because it is part of what the dump owes to the real name service.

The fix in the fixture is small. The folder lambda stores the name it is given in `folderRequests`, and the name lambda stores the name and the limit together in `nameRequests`. The name lambda captures nothing today, so it has to capture `this`. Both vectors sit next to `layouts`, which already does the same job for the stamp service, so the pattern is not new. I record the folder name before the `noFolder` check, so a refused request still counts as a request.

With those records, the parameterised test can compare complete requests. For the name part "a b:c/d", the present check sees only the finished file, where the bad characters are already underscores. The new check also expects the raw name "230105_141503_012_Int1Dou1Arraya b:c/d.txt" together with the limit 100. This shows that the dump leaves the cleaning to the service and hands over the whole name with its extension. The expected folder request is the single name "DeBug_Tremo".

I considered a mock object with expectations on each call, but the fixture already works with plain lambdas and vectors, and a second style beside them would only make the tests harder to read. I also considered checking the order of calls between services. I leave that out, because the order in which the dump asks for its stamp, folder and name is an internal choice, and a test that fixed it would fail on harmless changes.

The boundary cases go into a second instantiation of the same suite, so they pass through the same checks, including the new ones. A `maxRow` of 1 on the three rows of `kTide` is one below the last index. It must give "Rows capped at 2. Total Rows: 3", the header and the rows 0 and 1. This separates a cap computed from `maxRow` from one that happens to be right at zero. A capped dump without a message shows that the cap line does not depend on the message line.

Two more cases look at the other side of the cap. A table with one row and a `maxRow` of 0 is complete, so its file must have no cap line. An empty table with a `maxRow` of 99 must give the stamp line, the message and the header, with no row. I do not add a case for `maxRow` -1 on a table that has rows, because its outcome does not follow from the checks I can rely on, and guessing at it would be wrong.

The name limit needs both sides of its edge. The stamp and "_Int1Dou1Array" take 31 characters and ".txt" takes 4, so 65 x's make a name of exactly 100 characters, and the extension must survive. With 66 x's the name is 101 characters long, and the cut leaves ".tx" at the end. `NameCutToOneHundred` is far past the edge and loses the extension entirely, so an error of one in the limit is easier to understand from the new pair.

The number case uses `INT64_MIN` and `INT64_MAX` in the first column, which would reveal any narrowing of the integer on its way to text. The doubles 1.23456789 and -98765.4321987 have more than six decimals and must appear as 1.234568 and -98765.432199. This checks rounding rather than truncation, since truncation would give 1.234567 for the first one.

The failure test has an unbound case in which `Bind({})` leaves all four services empty. A check that looked at only one of them would pass that case and then call an empty function when another is missing. `Services` declares `complete()`, which requires all four, so the dump probably tests it before doing anything. I add one case per missing service, each expecting no writer call. The helper `bindWithout` takes a pointer to the member to clear, which keeps these cases to one line each.

A failure should also do no harm to earlier work. In the new test a good dump is followed by one whose write is refused, under the same stamp and name part. The folder must still hold the first file with its first text, and `kProblem` must have been reported once. Then the writer works again and a third dump replaces the file, with still only that one message. The writer in the fixture probably refuses before it touches the disk, so what this test guards against is the dump deleting or emptying the old file itself.

The stamp needs to vary for one more case. The lambda returns a literal now, so two dumps in one test always get the same name unless the name part differs. I move the literal into a member `stamp` with the same value, and existing cases keep their results. The new test sets it to "230105_141503_013" between two dumps and expects two files, each with its own stamp in the name and in the first line. A dump that kept an old stamp would leave only one file. The fixture comment calls the stamp fixed, so that wording has to change as well.

The last test nests a `ScopedBinding` inside the one the fixture holds. The inner binding has its own writer that collects texts, and the outer writer must stay at zero calls while the inner one is in force. After the inner scope ends, the next dump must go to the outer writer and produce a file in the folder. The failure test uses such nested bindings for its isolation, so it is worth proving that they hand control back properly.

What these tests must pin down is behaviour that a caller or a service can observe: requests, files, texts and the one message. No production code is involved, and the existing expectations stay in place beside the new ones. I still have to run the suite against the program, mainly for the missing-service cases, because their expected message rests on my reading of `complete()` and of `kProblem` as the answer to any failed dump.

@@ -17,7 +17,7 @@
 namespace {
 
 // A temporary home with its Desktop, and services bound as the program binds
-// them: a fixed stamp, folders on that Desktop, ":", "/" and blanks made "_"
+// them: a stamp that a test may change, folders on that Desktop, ":", "/" and blanks made "_"
 // with the name cut to the asked length, and a writer that may be told to fail.
 class DebugFileTest : public testing::Test {
 protected:
@@ -46,9 +46,10 @@
         return {
             [this](int64_t layout) {
                 layouts.push_back(layout);
-                return std::string("230105_141503_012");
+                return stamp;
             },
             [this](const std::string& name) -> std::optional<std::string> {
+                folderRequests.push_back(name);
                 // Returning no path is how this service says it has no folder. The dump must then
                 // report a problem and never reach the writer.
                 if (noFolder)
@@ -56,7 +57,8 @@
                 fs::create_directories(home_ / "Desktop" / name);
                 return (home_ / "Desktop" / name).string();
             },
-            [](const std::string& name, int64_t maxLength) {
+            [this](const std::string& name, int64_t maxLength) {
+                nameRequests.emplace_back(name, maxLength);
                 std::string out = name;
                 std::replace_if(
                     out.begin(), out.end(), [](char c) { return c == ':' || c == '/' || c == ' '; }, '_');
@@ -102,7 +104,12 @@
         return out;
     }
 
+    // The stamp every dump gets until a test sets another.
+    std::string stamp = "230105_141503_012";
+    // What the dumps asked of the stamp, folder and name services, in order.
     std::vector<int64_t> layouts;
+    std::vector<std::string> folderRequests;
+    std::vector<std::pair<std::string, int64_t>> nameRequests;
     bool noFolder = false;
     bool writeFails = false;
     int writes = 0;
@@ -136,6 +143,11 @@
     EXPECT_TRUE(scope.recorder.messages.empty());
     // Each dump asks for exactly one stamp, in layout 10.
     EXPECT_EQ(layouts, std::vector<int64_t> { 10 });
+    // It asks for one folder, and hands over its whole raw name once, to be made valid and cut to
+    // 100 characters.
+    EXPECT_EQ(folderRequests, std::vector<std::string> { "DeBug_Tremo" });
+    const std::pair<std::string, int64_t> wholeName { stamp + "_Int1Dou1Array" + c.namePart + ".txt", 100 };
+    EXPECT_EQ(nameRequests, std::vector { wholeName });
     EXPECT_EQ(items(folder()), std::vector<std::string> { c.fileName });
     EXPECT_EQ(read(folder() / c.fileName), c.text);
 }
@@ -168,6 +180,30 @@
             "230105_141503_012_Int1Dou1Array" + std::string(100 - 31, 'x'), kFirst + kHead }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges of the same rules. maxRow 1 is one below the last index of kTide, so two rows are
+// written under a cap line, and the cap line does not need a message before it. A table with no
+// more rows than maxRow allows has no cap line, be it one row or none. Integers keep all 64 bits
+// and doubles are rounded to six decimals. Stamp and "_Int1Dou1Array" take 31 characters and
+// ".txt" takes 4, so 65 x's fill the 100 exactly and one more costs the last letter.
+INSTANTIATE_TEST_SUITE_P(Int1Dou1ArrayEdges, DebugFileDump,
+    testing::Values(DumpCase { "CapOneBelowTheLastRow", kTide, "m", "Tides", 1,
+                        "230105_141503_012_Int1Dou1ArrayTides.txt",
+                        kFirst + "m\nRows capped at 2. Total Rows: 3\n" + kHead + kRow0 + "1\t11264487\t0.250000\n" },
+        DumpCase { "CappedWithoutMessage", kTide, "", "Tides", 0, "230105_141503_012_Int1Dou1ArrayTides.txt",
+            kFirst + "Rows capped at 1. Total Rows: 3\n" + kHead + kRow0 },
+        DumpCase { "OneRowAtMaxRowZero", { { 7, 2.5 } }, "m", "Tides", 0, "230105_141503_012_Int1Dou1ArrayTides.txt",
+            kFirst + "m\n" + kHead + "0\t7\t2.500000\n" },
+        DumpCase { "EmptyTableBelowMaxRow", {}, "m", "Tides", 99, "230105_141503_012_Int1Dou1ArrayTides.txt",
+            kFirst + "m\n" + kHead },
+        DumpCase { "WidestIntegersAndRoundedDoubles", { { INT64_MIN, 1.23456789 }, { INT64_MAX, -98765.4321987 } }, "",
+            "Tides", 99, "230105_141503_012_Int1Dou1ArrayTides.txt",
+            kFirst + kHead + "0\t-9223372036854775808\t1.234568\n1\t9223372036854775807\t-98765.432199\n" },
+        DumpCase { "NameOfExactlyOneHundred", {}, "", std::string(65, 'x'), -1,
+            "230105_141503_012_Int1Dou1Array" + std::string(65, 'x') + ".txt", kFirst + kHead },
+        DumpCase { "NameOneOverOneHundred", {}, "", std::string(66, 'x'), -1,
+            "230105_141503_012_Int1Dou1Array" + std::string(66, 'x') + ".tx", kFirst + kHead }),
+    [](const auto& edge) { return std::string(edge.param.name); });
+
 // Both dumps get the same stamp and name part, so the second overwrites the first: one file
 // remains, holding only the second dump's text.
 TEST_F(DebugFileTest, ASecondDumpInTheSameStampReplacesTheFirst)
@@ -192,10 +228,21 @@
         std::function<void()> arrange;
         int writesAsked;
     };
+    using Services = Int1Dou1ArrayDebugFile::Services;
+    // Binds the fixture's services with the given one left empty.
+    const auto bindWithout = [this](auto member) {
+        Services partial = services();
+        partial.*member = nullptr;
+        Int1Dou1ArrayDebugFile::Bind(partial);
+    };
     const std::vector<Case> cases = {
         { "no folder on the Desktop", [&] { noFolder = true; }, 0 },
         { "the writer fails", [&] { writeFails = true; }, 1 },
         { "nothing bound", [&] { Int1Dou1ArrayDebugFile::Bind({}); }, 0 },
+        { "no stamp service", [&] { bindWithout(&Services::alphaDateTime); }, 0 },
+        { "no folder service", [&] { bindWithout(&Services::createFolderOnDesktop); }, 0 },
+        { "no name service", [&] { bindWithout(&Services::correctFileName); }, 0 },
+        { "no writer service", [&] { bindWithout(&Services::writeText); }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,4 +260,67 @@
     }
 }
 
+// A refused write costs only its own dump: the file of the earlier one stays as it was, and the
+// next dump replaces it without another message.
+TEST_F(DebugFileTest, AFailedWriteKeepsTheEarlierFile)
+{
+    RecordingScope scope;
+    const auto table = tableOf(kTide);
+    const std::string name = "230105_141503_012_Int1Dou1ArrayT.txt";
+    table.DiskAllDebugMessage("first", "T", "Minute", "Range", 99);
+    EXPECT_TRUE(scope.recorder.messages.empty());
+
+    writeFails = true;
+    table.DiskAllDebugMessage("second", "T", "Minute", "Range", 99);
+    EXPECT_EQ(scope.recorder.messages, std::vector<RecordedMessage> { kProblem });
+    EXPECT_EQ(items(folder()), std::vector<std::string> { name });
+    EXPECT_EQ(read(folder() / name), kFirst + "first\n" + kHead + kRows);
+
+    writeFails = false;
+    table.DiskAllDebugMessage("third", "T", "Minute", "Range", 99);
+    EXPECT_EQ(scope.recorder.messages, std::vector<RecordedMessage> { kProblem });
+    EXPECT_EQ(items(folder()), std::vector<std::string> { name });
+    EXPECT_EQ(read(folder() / name), kFirst + "third\n" + kHead + kRows);
+    EXPECT_EQ(writes, 3);
+}
+
+// The stamp is asked for anew by each dump, so a later one gets a file of its own.
+TEST_F(DebugFileTest, ADumpWithALaterStampKeepsTheEarlierFile)
+{
+    RecordingScope scope;
+    const auto table = tableOf(kTide);
+    table.DiskAllDebugMessage("first", "T", "Minute", "Range", 99);
+    stamp = "230105_141503_013";
+    table.DiskAllDebugMessage("second", "T", "Minute", "Range", 99);
+    EXPECT_TRUE(scope.recorder.messages.empty());
+    const std::string earlier = "230105_141503_012_Int1Dou1ArrayT.txt";
+    const std::string later = "230105_141503_013_Int1Dou1ArrayT.txt";
+    EXPECT_EQ(items(folder()), (std::vector<std::string> { earlier, later }));
+    EXPECT_EQ(read(folder() / earlier), kFirst + "first\n" + kHead + kRows);
+    EXPECT_EQ(read(folder() / later), "230105_141503_013_Int1Dou1Array\nsecond\n" + kHead + kRows);
+}
+
+// An inner binding takes the dumps made while it lives, and the fixture's own takes them again after.
+TEST_F(DebugFileTest, AnInnerBindingGivesTheDumpBack)
+{
+    RecordingScope scope;
+    const auto table = tableOf(kTide);
+    std::vector<std::string> innerTexts;
+    {
+        auto inner = services();
+        inner.writeText = [&](const fs::path&, std::string_view text) {
+            innerTexts.emplace_back(text);
+            return true;
+        };
+        Int1Dou1ArrayDebugFile::ScopedBinding innerBinding(inner);
+        table.DiskAllDebugMessage("inner", "T", "Minute", "Range", 99);
+        EXPECT_EQ(writes, 0);
+    }
+    table.DiskAllDebugMessage("outer", "T", "Minute", "Range", 99);
+    EXPECT_TRUE(scope.recorder.messages.empty());
+    EXPECT_EQ(innerTexts, std::vector<std::string> { kFirst + "inner\n" + kHead + kRows });
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(read(folder() / "230105_141503_012_Int1Dou1ArrayT.txt"), kFirst + "outer\n" + kHead + kRows);
+}
+
 } // namespace
